When ICLocate gives up because of its arguments (not a video type, an output format, a mode it does not serve, no input format), or because memory or a handle cannot be had, it returns 0 without recording why. AviLastFailureText and AviLastErrorText then still show the reason of some earlier failure, or nothing, so a host can tell a person the wrong thing. Each of these failures should leave its own reason for the calling thread. The existing text for a missing decoder stays as it is, and running out of memory must still end in 0, not an exception.

ICLocate has several ways to return 0, but only one of them says why. When neither FindBuiltin nor lavc::FindCodec knows the format, it calls kelvor::avi::Fail with AVIERR_NOCOMPRESSOR and a text that starts with "locate decompressor: ". The checks at the top, the header read, the failed allocation of OpenCodec, the failed HandleAllocate and the bad_alloc handler all return a bare 0.

That matters because of what avifile.h promises. AviLastFailureText is the reason of the calling thread's latest failed call of this library, kept until the next failure, and hosts are meant to show it to a person. A failure that records nothing leaves the previous reason in place, and a reader of the text has no way to tell that it belongs to another call. A stale reason is worse than a missing one, because it looks like an answer.

Take a thread that first asks for a format with the code 'QQQQ' and gets "locate decompressor: no decoder for the four-character code 'QQQQ'". It then calls ICLocate with ICTYPE_VIDEO, a good header, no output format and ICMODE_COMPRESS. Today the mode check returns 0 and the text still talks about 'QQQQ', although the second header may be perfectly decodable. With the change the result is still 0, but the text becomes "locate decompressor: compression is not offered". A mode of 7 gives "locate decompressor: unknown mode 7", while ICMODE_DECOMPRESS, ICMODE_FASTDECOMPRESS and ICMODE_QUERY pass the check as they do now.

To get useful texts I have to split the combined conditions. The first line tests fccType and out together, and one message for both would leave the person guessing which of them was wrong. I keep the order of the tests, so a call with two faults reports the one that is tested first: an 'audc' type together with a null header is reported as the type. ICMODE_COMPRESS gets its own message, because it is a real mode that this library does not offer, whereas any other number is a bad parameter. That also decides the codes: AVIERR_UNSUPPORTED for things not offered, AVIERR_BADPARAM for an unknown mode or a missing input format.

The delicate part is running out of memory. The handler at the end of ICLocate is there so that no exception passes through a C-shaped interface, but Fail takes a std::string, and building one can throw bad_alloc again. An exception thrown inside the handler of a function try block is not caught by that same block, so a plain Fail there would break the very promise its comment makes. I therefore put the recording into one small helper, NotLocated, which builds the text and calls Fail inside its own try, swallows bad_alloc and returns the null handle. If there is no memory even for the reason, the call still returns 0 and the earlier text may remain, which is the best that can be done at that point.

NotLocated takes the reason as a std::string_view and not as a const std::string&. With a string reference, a literal would be converted to a std::string at the call, outside the helper's try, and the handler would have the same hole again. A view also keeps the full length of what NoDecoderText returns, so the missing-decoder branch can go through the helper and produce exactly the text it produces today. The prefix then stands in one place. The temporary strings passed in live until the end of the full expression, so the views stay valid throughout the call.

On the allocation side, a null result from the nothrow new reports "out of memory", and a failed HandleAllocate reports that no handle could be issued. The OpenCodec is deleted before the reason is recorded, so nothing is held while the text is built. Both use AVIERR_MEMORY. The header read cannot fail for a non-null pointer, since the reader is given the full 40 bytes and needs 6 from offset 14, but I give it a reason too so that no return in the function is left silent.

I considered doing the same for ICGetInfo and ICClose with a bad handle, and decided against it. avi/media_info.cpp calls both after ICLocate and discards their results. If it does so even with a null handle, a bad-handle text would replace the useful reason that ICLocate has just recorded. Nor do I touch the text when ICLocate succeeds; this is only about failures that say nothing.

No return value changes, so callers that only test for 0 notice nothing, and the existing check that an 'audc' type yields 0 still holds. What a host does notice is that a refused ICLocate now replaces an older failure text, as the header describes. A test should first provoke a missing-decoder failure, then make one call per bad argument and compare AviLastFailureText with the expected reason each time. It should also pin the unchanged missing-decoder text.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <kernel/byte_reader.h>
 #include <kernel/handles.h>
@@ -23,19 +24,43 @@
   dst[i] = 0;
 }
 
+// Records why ICLocate found no decompressor for the calling thread and
+// returns the null handle. Never throws for want of memory, so it may be
+// called where memory has just run out; why is a view so that passing a
+// literal allocates nothing outside the try.
+HIC NotLocated(HRESULT code, std::string_view why) {
+  try {
+    std::string text = "locate decompressor: ";
+    text += why;
+    (void)kelvor::avi::Fail(code, text);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the reason: the null handle has to do.
+  }
+  return 0;
+}
+
 }  // namespace
 
 HIC ICLocate(DWORD fccType, DWORD fccHandler, const BITMAPINFOHEADER* in,
              const BITMAPINFOHEADER* out, UINT mode) try {
-  if (fccType != ICTYPE_VIDEO || out) return 0;
-  if (mode != ICMODE_DECOMPRESS && mode != ICMODE_FASTDECOMPRESS && mode != ICMODE_QUERY) return 0;
-  if (!in) return 0;
+  // Each refusal leaves its own reason: a host that explains a failure must
+  // not find the text of an earlier one.
+  if (fccType != ICTYPE_VIDEO)
+    return NotLocated(AVIERR_UNSUPPORTED, "only video decompressors are offered");
+  if (out)
+    return NotLocated(AVIERR_UNSUPPORTED, "only the default output format is offered");
+  if (mode == ICMODE_COMPRESS)
+    return NotLocated(AVIERR_UNSUPPORTED, "compression is not offered");
+  if (mode != ICMODE_DECOMPRESS && mode != ICMODE_FASTDECOMPRESS && mode != ICMODE_QUERY)
+    return NotLocated(AVIERR_BADPARAM, "unknown mode " + std::to_string(mode));
+  if (!in) return NotLocated(AVIERR_BADPARAM, "no input format is given");
   // Read the caller's header as the 40 bytes it is; only the depth and
   // compression decide.
   kelvor::ByteReader r(in, sizeof(BITMAPINFOHEADER));
   std::uint16_t bitCount = 0;
   std::uint32_t compression = 0;
-  if (!r.Seek(14) || !r.ReadFields(bitCount, compression)) return 0;
+  if (!r.Seek(14) || !r.ReadFields(bitCount, compression))
+    return NotLocated(AVIERR_BADSIZE, "the input format's header is too short");
   OpenCodec found{{}, {}, fccHandler};
   if (const auto builtin = kelvor::avi::FindBuiltin(compression, bitCount)) {
     found.name = builtin->name;
@@ -44,18 +69,20 @@
     found.name = lavc->name;
     found.description = lavc->description;
   } else {
-    (void)kelvor::avi::Fail(AVIERR_NOCOMPRESSOR, "locate decompressor: " + kelvor::avi::lavc::NoDecoderText(compression, fccHandler));
-    return 0;
+    return NotLocated(AVIERR_NOCOMPRESSOR, kelvor::avi::lavc::NoDecoderText(compression, fccHandler));
   }
   auto* open = new (std::nothrow) OpenCodec(std::move(found));
-  if (!open) return 0;
+  if (!open) return NotLocated(AVIERR_MEMORY, "out of memory");
   const HANDLE h = kelvor::HandleAllocate(kelvor::HandleKind::Codec, open);
-  if (!h) delete open;
+  if (!h) {
+    delete open;
+    return NotLocated(AVIERR_MEMORY, "no handle could be issued");
+  }
   return h;
 } catch (const std::bad_alloc&) {
   // Out of memory inside the layer is this call's failure, never an
   // exception through its C-shaped interface.
-  return 0;
+  return NotLocated(AVIERR_MEMORY, "out of memory");
 }
 
 LRESULT ICGetInfo(HIC hic, ICINFO* info, DWORD cb) try {
